The question block on a simulated item page tells the reader to find the answer on the goods detail page, and its link leads to /item.htm. That page only echoes the goods id, so the answer is available from the mobile detail and not where the link goes. Please make /item.htm show the name and answer of the question that asks about the requested goods, for questions set by a test as well as for default ones. Both details must agree on which question belongs to a goods id. When no question matches, the page should stay as it is.

The `/item.htm` branch in `Dispatch` takes the `id` parameter, puts it into a heading and sends the page. Its comment says as much: the page is the target of the Short path's redirect and only echoes the id. The same path also serves the link in the question block, and that link carries the question's goods id. Anyone who follows it, whether by hand in a browser or in a test that reads the desktop page, arrives at a page without the property the question asks about.

The knowledge needed is already in `MobileDetail`. It first searches `questions_` for an entry with the requested goods id. If that fails, it takes a goods id of the form "6" plus digits, derives the item id from the digits, and accepts that item's question only if its goods id is still the requested one. The desktop page needs exactly this lookup, but today it is written inline in the function that builds the mobile JSON.

I could repeat the search in the `/item.htm` branch, but then two copies of the rule could drift apart, and the two details could give different answers for one goods id. A new private member of `Simulator` would need a declaration in the class, which I want to leave alone for a helper this small. A free function next to `DefaultQuestion` does the job: `QuestionForGoods` takes the map of questions and the goods id and returns an optional `ItemQuestion`. `DefaultQuestion` defines the "6" form on which the lookup depends, so the two belong together.

Locking changes slightly. At present `MobileDetail` locks `mutex_` for the search, releases it, and then calls `QuestionOf`, which locks it again. The helper works on a map passed by reference, so both callers hold `mutex_` for the whole lookup, and the helper must not call `QuestionOf`, because `mutex_` is not recursive. It uses `DefaultQuestion` directly and returns nothing if the map already has an entry for that item. The result is the same as before: an entry for the item with the requested goods id would have been found by the first search, and an entry with another goods id must not match under the default one. As a small gain, a setter can no longer run between the two halves of the lookup.

Take default item 702004, whose goods id is 6702004. Under the present lines, `/item.htm?id=6702004` gives only the heading "宝贝 6702004". Under the new lines, the heading is followed by a one-entry list reading "品牌：森林牌", the same name and answer that the mobile detail uses. For `/item.htm?id=501001` the first digit is 5, so without a question set for that goods id nothing matches, `props` stays empty and the page is byte for byte what it is today.

One overlap remains. A redirect from the Short path carries an item id, and an item id can itself look like a default goods id. The id 612001 reads as the goods of item 12001, so its page also lists the brand. The id 601001 does not match, because its digits give item 1001, whose goods id is 61001. The mobile detail already treats both ids this way, and an extra list does no harm on a page that still echoes the id, so I keep one rule for both.

The list goes after the heading, and the title, the heading and the GBK content type stay as they are. A check that looks for the id in the heading therefore still holds. A test that compares the whole body for a matching goods id would notice the list; I think that is unlikely, but it still has to be checked. The question and answer go into the HTML unescaped, so a test that sets markup in them gets that markup back.

Tests should pin down four cases: a default goods id shows the brand and its answer; a question set with its own goods id shows its own name and answer; the default goods id of that same item then shows no list; and an unrelated id gives the bare page. Asking the mobile detail for the same ids would confirm that both agree. The comments that name `MobileDetail` as the only user of the goods id need to follow the new arrangement.

@@ -442,9 +442,29 @@
 namespace {
 
 ItemQuestion DefaultQuestion(long long itemId) {
-    // The goods id is "6" followed by the item id; MobileDetail relies on that form to find
+    // The goods id is "6" followed by the item id; QuestionForGoods relies on that form to find
     // default questions.
     return {"品牌", "6" + std::to_string(itemId), "森林牌"};
+}
+
+// The question that asks about these goods; nullopt when there is none. Callers pass questions_
+// and hold mutex_.
+std::optional<ItemQuestion> QuestionForGoods(const std::map<long long, ItemQuestion>& questions,
+                                             const std::string& goodsId) {
+    // Questions set by SetItemQuestion are searched first, by goods id.
+    for (const auto& [itemId, question] : questions) {
+        if (question.goodsId == goodsId)
+            return question;
+    }
+    // Otherwise a goods id of the default form "6<digits>" is traced back to its item: "6702005"
+    // gives item 702005. An item with its own question set is not matched under the default id.
+    if (goodsId.size() < 2 || goodsId[0] != '6' || goodsId.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    long long itemId = ToNumber(goodsId.substr(1));
+    ItemQuestion question = DefaultQuestion(itemId);
+    if (questions.count(itemId) != 0 || question.goodsId != goodsId)
+        return std::nullopt;
+    return question;
 }
 
 } // namespace
@@ -569,12 +589,21 @@
     // substr(6) drops "/item/", so "/item/702005.htm" gives item 702005.
     if (path.starts_with("/item/") && path.ends_with(".htm"))
         return ItemPage(ToNumber(std::string_view(path).substr(6)));
-    // This is the target of the Short path's redirect; it only echoes the id.
+    // This is the target of the Short path's redirect and of the question's link. It echoes the id
+    // and, when a question asks about these goods, lists the property that answers it.
     if (path == "/item.htm") {
         std::string id = Param(query, "id").value_or("");
+        std::optional<ItemQuestion> match;
+        {
+            std::lock_guard lock(mutex_);
+            match = QuestionForGoods(questions_, id);
+        }
+        std::string props;
+        if (match)
+            props = "<ul class=\"props\"><li>" + match->question + "：" + match->answer + "</li></ul>";
         std::string page = "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>宝贝详情</title></head><body>"
                            "<h1>宝贝 " +
-                           id + "</h1></body></html>";
+                           id + "</h1>" + props + "</body></html>";
         return LoopbackServer::Make(200, page, {"Content-Type: text/html;charset=GBK"});
     }
     if (path == "/cache/wdetail/5.0/")
@@ -643,7 +672,7 @@
     }
     // QuestionOf takes mutex_ itself, so it runs after the block above has released it.
     ItemQuestion question = QuestionOf(itemId);
-    // The question's link carries its goods id, which is the key MobileDetail matches on.
+    // The question's link carries its goods id, by which /item.htm and MobileDetail find the answer.
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>免费试用 " + id +
                        "</title></head><body>\n<div class=\"item-info\"><h1>试用品 " + id +
                        "</h1></div>\n<div class=\"question\" data-spm=\"q1\"><p class=\"tip\">申请前请回答问题：</p>"
@@ -660,23 +689,7 @@
     std::optional<ItemQuestion> match;
     {
         std::lock_guard lock(mutex_);
-        // Questions set by SetItemQuestion are searched first, by goods id.
-        for (const auto& [itemId, question] : questions_) {
-            if (question.goodsId == goodsId) {
-                match = question;
-                break;
-            }
-        }
-    }
-    // Otherwise a goods id of the default form "6<digits>" is traced back to its item: "6702005"
-    // gives item 702005. That item's question is used only if its goods id is still "6702005", so
-    // an item with its own question set is not matched under the default id.
-    if (!match && goodsId.size() > 1 && goodsId[0] == '6' &&
-        goodsId.find_first_not_of("0123456789") == std::string::npos) {
-        long long itemId = ToNumber(goodsId.substr(1));
-        ItemQuestion question = QuestionOf(itemId);
-        if (question.goodsId == goodsId)
-            match = question;
+        match = QuestionForGoods(questions_, goodsId);
     }
     // Every answer carries the first property; the matched question's name and answer follow only
     // when one matched.
